`trackel-cli path` draws with the stored choices for the position sentence, the spacing of the filtered points and the point lists shown. Only the colouring can be overridden per run, so a script needing another view has to alter the settings first. Let the command take `--type=gga|rmc`, `--interval=METRES` (a whole number, 0 or more) and `--show=all|filtered|both`, each overriding its stored choice for that run. Other values are usage errors. Without these options the stored choices apply as today. If the log has only the other type's positions, an explicit `--type` must fail with a message and write no picture.

The path command draws what the path window would draw, and most of what it draws comes from the settings. The position sentence comes from `ChosenType(settings)`, the spacing from `settings.ReadInt("Path/Interval", 10)`, and the two lists from `Path/DAll` and `Path/DFiltered`. The colouring is the exception, because `PathOptions` holds an optional colour that falls back to the settings when the option is absent. I want the other three choices to work in the same way.

The need follows from what a batch tool is for. Someone who wants one picture of the GGA track and one of the RMC track from the same log cannot ask for them on the command line. With the present `ParseOption`, `--type=gga` matches none of the branches, reaches the `name != "picture"` test and returns false, so the command is a usage error. The remaining way is to change the stored settings between two runs, which also changes what the window shows later.

The pattern to follow is already there. An optional field in `PathOptions` means "not given", and `value_or` with the stored value resolves it after the log is loaded. I add `type`, `interval` and `lists` as optionals. Giving them concrete defaults such as 10 metres would be wrong, because the command could then no longer tell an absent option from a given one and would override the stored choice on every run.

For the lists I considered two separate options, one per list, mirroring the two stored booleans. That would leave open what a run means when only one of them is given, since the other would still come from the settings. A single `--show` with `all`, `filtered` or `both` states the whole choice at once, so the result does not depend on what the window last saved. The words follow the window's own labels, "All" and "Filtered". A small `PathLists` struct carries the two booleans together, so they are resolved as one value.

I leave out a value that shows neither list. The settings can hold that combination, and a run without `--show` still honours it, but asking on the command line for a picture with no points is more likely a mistake than a wish.

The interval goes through `ParseCount`, which accepts a whole number of 0 or more in digits only. Zero is a meaningful value here, because `Recalculate` then takes every good record. Text such as `-5`, `2.5` or an empty value gives no number, so the branch returns false and the command is a usage error before any log is read. The names for `--type` and `--show` are compared exactly and in lower case, so `GGA` is refused as well.

The type needs more thought than the other two, because of `ShownType`. Today it asks `AvailablePathType` whether the log can give the chosen sentence. If the log has only the other sentence's positions, it draws those and leaves a line in the program log. That suits a stored choice, which was made for no particular log. It does not suit an explicit request: a script that asks for RMC would receive a GGA picture with a success code, and the only hint would be in a log that it may not keep.

So `ShownType` receives the asked type and the stored type separately. When the available type differs from an asked one, it prints a message on standard error and returns no type, and the command returns 1, the same code as for a log that does not load. When nothing was asked, the note and the fallback remain as they are. I choose 1 and not the usage error because the command line itself is well formed and it is the log that cannot satisfy it.

Take a log that has only GGA positions, with the stored type at its default of 1, which means RMC. Without `--type`, both the present and the new code choose RMC, find that GGA is available, log the fallback text and draw GGA. With `--type=rmc`, the new code prints "The log has no RMC positions, only GGA" and stops before the points are calculated. With `--type=gga`, the asked type is available, so the picture is drawn without any fallback note.

A log with no positions of either sentence is a separate case. `AvailablePathType` then returns the chosen type, so `ShownType` sees no difference and the command goes on to a path without points, whether or not the type was asked for. I keep that, because the new failure is about silently swapping one sentence for the other, not about empty paths.

For the interval, imagine good records lying 4 metres apart on a straight line. With the stored value of 10, the first record is taken, then the one at 12 metres, then the one at 24, since a record must lie more than 10 metres from the last one taken. With `--interval=0` every good record is taken. The interval touches only the filtered points, so together with `--show=all` it is accepted but changes nothing in the picture. Refusing that pair would add a rule without protecting anyone.

The lists affect only `DrawAll` and `DrawGood` in the scene. The points and their bounds still come from `Recalculate`, which knows nothing of `--show`. Pictures made with `all` and with `filtered` from the same log therefore share one frame and can be laid side by side. The introductory comment speaks of the stored interval and the stored drawing choices, so it has to be reworded, as does the comment above `ParseOption` that names the values it refuses. The command's usage text is kept elsewhere and probably needs the three options as a follow-up.

Tests should pin that each option overrides its stored value and that a run without them still uses the settings. They should check that `--type=GGA`, `--interval=-5` and `--show=none` are usage errors. A log of GGA alone should give 1 and no picture with `--type=rmc`, yet succeed through the fallback when only the stored type says RMC. A log without any positions should behave the same with and without `--type`, so that the new failure does not spread to it.

@@ -1,10 +1,10 @@
 /*
  * Draws the path of one log into a PNG file. The options are read into PathOptions and checked
- * before the log is loaded, so a usage error costs no read. After CliSession loads the file, the
- * path points are recalculated with the session's filter, the stored interval and the type that
- * ShownType settles on. A PathScene then gathers the track, the points, the stored drawing
- * choices, the colour, the plot, the scale bar and the map, and WritePathPicture turns it into the
- * file.
+ * before the log is loaded, so a usage error costs no read. The type, the interval, the lists shown
+ * and the colour come from the options where given, else from the settings. After CliSession loads
+ * the file, the path points are recalculated with the session's filter, the interval and the type
+ * that ShownType settles on. A PathScene then gathers the track, the points, the lists shown, the
+ * colour, the plot, the scale bar and the map, and WritePathPicture turns it into the file.
  */
 #include "path_command.h"
 
@@ -24,23 +24,61 @@
 
 constexpr int kUsageError = 2;
 
+// Which of the path's point lists are drawn: the window's "All" and "Filtered".
+struct PathLists {
+  bool all = true;
+  bool good = true;
+};
+
 // Defaults: a picture of 800x600 and the map "none", which keeps plain Mercator and opens no map.
 struct PathOptions {
   std::string picture; // the PNG file to draw into
   int width = 800;
   int height = 600;
+  std::optional<PathType> type;     // none: the settings' type, or the other as a fallback
+  std::optional<int> interval;      // metres between good points; none: the settings' interval
+  std::optional<PathLists> lists;   // none: the settings' lists
   std::optional<PathColour> colour; // none: the settings' colouring
   std::string map = "none";         // the picture module opens it
 };
 
-// Each branch returns whether the value was taken. An unknown name, a bad size or colour, or an
-// empty map or picture value makes the whole command a usage error.
+// "gga" or "rmc"; none for any other text.
+std::optional<PathType> ParsePathType(const std::string& text)
+{
+  if (text == "gga")
+    return PathType::GGA;
+  if (text == "rmc")
+    return PathType::RMC;
+  return std::nullopt;
+}
+
+// "all", "filtered" or "both"; none for any other text.
+std::optional<PathLists> ParsePathLists(const std::string& text)
+{
+  if (text == "all")
+    return PathLists{.all = true, .good = false};
+  if (text == "filtered")
+    return PathLists{.all = false, .good = true};
+  if (text == "both")
+    return PathLists{.all = true, .good = true};
+  return std::nullopt;
+}
+
+// Each branch returns whether the value was taken. An unknown name, a bad size, type, interval,
+// choice of lists or colour, or an empty map or picture value makes the whole command a usage
+// error.
 bool ParseOption(const std::string& name, const std::string& value, PathOptions& options)
 {
   if (name == "size")
     return ParsePictureSize(value, options.width, options.height);
   if (name == "map")
     return !(options.map = value).empty();
+  if (name == "type")
+    return (options.type = ParsePathType(value)).has_value();
+  if (name == "interval")
+    return (options.interval = ParseCount(value)).has_value();
+  if (name == "show")
+    return (options.lists = ParsePathLists(value)).has_value();
   if (name == "colour")
     return (options.colour = ParsePathColour(value)).has_value();
   if (name != "picture" || value.empty())
@@ -75,13 +113,28 @@
   return ParsePathColour(settings.ReadString("Path/Colour", "filter")).value_or(PathColour{});
 }
 
-// The type shown: the chosen one, else the other where the log has only its positions, which
-// the program log notes as the window does.
-PathType ShownType(const GPSDataArray& track, PathType chosen)
+PathLists SettingsLists(const HStorageLink& settings)
 {
+  return {.all = settings.ReadBool("Path/DAll", true),
+          .good = settings.ReadBool("Path/DFiltered", true)};
+}
+
+// The type shown: the one asked for, else the stored one. Where the log has only the other's
+// positions, a stored type gives way to it, which the program log notes as the window does; a
+// type asked for does not: none then, with the reason on standard error.
+std::optional<PathType> ShownType(const GPSDataArray& track, std::optional<PathType> asked,
+                                  PathType stored)
+{
+  const PathType chosen = asked.value_or(stored);
   const PathType shown = AvailablePathType(track, chosen);
-  if (shown != chosen)
-    LogMessage("%s", PathTypeFallbackText(chosen).c_str());
+  if (shown == chosen)
+    return shown;
+  if (asked) {
+    fprintf(stderr, "The log has no %s positions, only %s\n", PathTypeName(chosen),
+            PathTypeName(shown));
+    return std::nullopt;
+  }
+  LogMessage("%s", PathTypeFallbackText(chosen).c_str());
   return shown;
 }
 
@@ -97,10 +150,14 @@
     return 1;
   const GPSDataArray& track = session.Track();
   const HStorageLink& settings = session.Settings();
-  const PathType type = ShownType(track, ChosenType(settings));
+  const std::optional<PathType> type = ShownType(track, options->type, ChosenType(settings));
+  if (!type)
+    return 1;
+  const int interval = options->interval.value_or(settings.ReadInt("Path/Interval", 10));
+  const PathLists lists = options->lists.value_or(SettingsLists(settings));
   PathPoints points;
   // When the recalculation fails, the reason is taken from the current error text.
-  if (!points.Recalculate(track, session.Filter(), settings.ReadInt("Path/Interval", 10), type)) {
+  if (!points.Recalculate(track, session.Filter(), interval, *type)) {
     fprintf(stderr, "%s\n", ErrorText(kErrCurrent));
     return 1;
   }
@@ -117,9 +174,9 @@
   const PathScene scene{
       .Track = track,
       .Points = points,
-      .Type = type,
-      .DrawAll = settings.ReadBool("Path/DAll", true),
-      .DrawGood = settings.ReadBool("Path/DFiltered", true),
+      .Type = *type,
+      .DrawAll = lists.all,
+      .DrawGood = lists.good,
       .Colour = options->colour.value_or(SettingsColour(settings)),
       .Plot = plot,
       .Bar = points.AllPoints.Indexes.empty()
